The test that keeps a proforma list open while other hosts work on the same folder cleans up only when it reaches its last lines. If a fatal check or an exception stops it once the list exists, the list, the loaded module and the database connection all stay behind in the test process. Tests that run afterwards then start from that leftover state, so one failure can cause others that are hard to trace. From the list's creation on, the cleanup should happen however the test ends, and a test should pin that down.

The shared folder test ends with three plain statements: it frees the list with ui::FreeAndNil, calls frame::releaseModule, and closes the connection through db::Session::instance(). They run only when control reaches the bottom of the test body. A fatal GoogleTest assertion returns from the body at once, and an exception unwinds out of it to GoogleTest, so in both cases all three statements are skipped. The local ScriptedDialogs is destroyed on those paths, because it is an ordinary object, but list is a raw pointer and connection is a reference, so neither cleans anything up.

What is left behind matters because all of it is process-wide. The session keeps the open connection registered, the module's load-time globals stay alive, and Database1 stays attached to that handle. The list itself also survives, now without the scripted dialogs that were meant to answer for it. Any test that runs later in the same process inherits this, and its failure would probably point away from the real cause.

Take list->Show() throwing as an example. Today the exception leaves the body, frame::moduleLoaded() stays true, and db::Session::instance().find() with the connection's handle still returns the connection. With the cleanup tied to the scope, the same exception first frees the list, then releases the module, then closes the connection, so moduleLoaded() is false and find() returns nullptr. On the normal path the same three steps run in the same order as now, only at the closing brace.

I want a small local object whose destructor does the work, and not a fixture with TearDown. TearDown runs after the locals of the test body are gone, so the list would be freed once the ScriptedDialogs had already put the previous dialog service back. A TakeDown declared right after dialogs is destroyed before it, which keeps the present relation between the two. Catching exceptions around the body would not help with fatal assertions, which simply return. I leave the ScriptedDialogs where it is, after the module is loaded, so the setup order does not change and the protection starts just before the list is created.

A destructor needs some care of its own. It is noexcept by default, so an exception escaping from frame::releaseModule would terminate the whole test program, whereas today it would only fail this test. It may also run while another exception is already unwinding. Wrapping each step in EXPECT_NO_THROW turns such an exception into an ordinary test failure and lets the remaining steps run. The list pointer starts as nullptr and is set once ui::Create returns, so if the constructor throws there is nothing to free, and the destructor skips that step while still releasing the module and the connection.

The new behaviour deserves its own test, because the existing one only takes the normal path when everything works. The test opens a list on an in-memory host database, shows it, and throws std::runtime_error from a lambda that holds the dialogs and the TakeDown. Afterwards it checks each part separately: a QPointer to the list is null, frame::moduleLoaded() is false, and the session no longer finds the handle. The handle is taken before the connection closes, and no other connection is opened in between, so the lookup cannot match a new object at the same address. No vexor-host process is needed for this, so an in-memory database is enough.

An exception is a better trigger for this test than a deliberately failed assertion, which would mark the test as failed. Both leave the scope and run the same destructor, so the check covers the fatal assertion case as well. The existing checks on what the other process reads back stay as they are, and they still run before anything is taken down.

@@ -7,12 +7,31 @@
 #include "platform/db/Session.h"
 #include "platform/ui/TPageControl.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace vexor::proforma {
 namespace {
 
 using test::HostRun;
+
+// Takes down the list, the module and the connection, in that order, when the
+// scope ends, also when a fatal check or an exception ends it early. Declared
+// after the ScriptedDialogs, so that the list goes while they still answer.
+struct TakeDown {
+    db::Connection &connection;
+    TF_Proforma *list = nullptr;
+
+    ~TakeDown()
+    {
+        if (list)
+            EXPECT_NO_THROW(ui::FreeAndNil(list));
+        EXPECT_NO_THROW(frame::releaseModule());
+        EXPECT_NO_THROW(db::Session::instance().close(connection));
+    }
+};
 
 TEST(ProformaSharedFolder, AnOpenListLetsOtherHostsWriteAndPrintAndStillSavesItself)
 {
@@ -24,7 +43,9 @@
     frame::ensureModuleLoaded();
     frame::DataModule_Library->Database1->setHandle(connection.Handle());
     ui::ScriptedDialogs dialogs;
-    TF_Proforma *list = ui::Create<TF_Proforma>(nullptr);
+    TakeDown takeDown{connection};
+    takeDown.list = ui::Create<TF_Proforma>(nullptr);
+    TF_Proforma *list = takeDown.list;
     list->Show();
     list->TabControl->selectTab(1);
 
@@ -52,10 +73,28 @@
     const HostRun seen = test::runHost(sql(QStringLiteral(
         "SELECT ID_PROFORMA, EMBARQUE FROM VEXOR_VEN.PROFORMA WHERE ID_PROFORMA IN (1000, 1001) ORDER BY 1")));
     EXPECT_EQ(seen.out.toStdString(), "ID_PROFORMA\tEMBARQUE\n1000\tLISTA\n1001\tOUTRO\n");
+}
 
-    ui::FreeAndNil(list);
-    frame::releaseModule();
-    db::Session::instance().close(connection);
+TEST(ProformaSharedFolder, AListStoppedHalfwayLeavesNoModuleAndNoConnection)
+{
+    const hostdb::HostDatabase database = hostdb::HostDatabase::createInMemory();
+    db::Connection &connection = database.open();
+    void *const handle = connection.Handle();
+    frame::ensureModuleLoaded();
+    frame::DataModule_Library->Database1->setHandle(handle);
+    QPointer<TF_Proforma> shown;
+    const auto stopHalfway = [&] {
+        ui::ScriptedDialogs dialogs;
+        TakeDown takeDown{connection};
+        takeDown.list = ui::Create<TF_Proforma>(nullptr);
+        shown = takeDown.list;
+        shown->Show();
+        throw std::runtime_error("stopped halfway");
+    };
+    EXPECT_THROW(stopHalfway(), std::runtime_error);
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_FALSE(frame::moduleLoaded());
+    EXPECT_EQ(db::Session::instance().find(handle), nullptr);
 }
 
 } // namespace
